The test WritesPendingOutputBeforeItWaits looks at the output only after readChar has returned. A reader that wrote the question after its read would therefore pass, although a user at a terminal would wait without seeing it. The test should fail in that case, should cover the read that meets the end of input as well, and should confirm that taking an already arrived character writes nothing.

The test collects a question with put, checks that written is still empty, calls readChar and then compares written with the question. Both comparisons sit outside the read itself. They prove that the question is written at some point during readChar, but not that it is written before the system is asked for input. The order is what the test's name promises and what console.hpp states: pending output goes out before any read that may wait.

Take a reader that calls its read function first and flushes afterwards. With the input "j\n", the present test sees written as "" after put and as the full question after readChar, so it passes. In a real dialogue that reader would block while the question sits in the buffer. To tell the two orders apart, the test must know what written holds at the moment the read function is entered. For the faulty reader that value is "", and for a correct one it is the whole question.

The read function is a plain function pointer, so a lambda with captures does not fit. I add a small function, fakeReadNotingOutput, which copies written into a string at namespace scope and then hands the call on to fakeRead. I could have made fakeRead take the copy itself, but the other reader tests have no interest in the output, and written is probably declared further down than fakeRead. A separate function placed after fakeWrite leaves those tests as they are. The copy is overwritten on each read. That is enough here, because I compare it directly after each readChar that has to ask for input.

The same setup lets me pin down two neighbouring cases cheaply. The first readChar should fetch both characters of "j\n", so the line break is already pending when a second text is put. Taking it goes straight to the buffer in readChar without calling fill, so written must still equal the question alone. The third readChar finds the buffer empty and asks again. At a terminal that read may wait just as the first one did, even though here it meets the end of input. So the second text must have been written by the time the read begins, and the result is -1. I also check the values that readChar returns, which the present test discards; otherwise a wrong character could hide a step that did not do what the test assumes.

writtenAtRead has to be cleared at the start of the test, next to written, so that an old value cannot satisfy a comparison. If no read took place at all, it would stay empty and the comparison with the question would fail, which is right. The existing checks on written stay, with the expected text now held in a constant. Interrupted and partial writes need no special care, because the comparison requires the complete text at the moment of the read, however many calls of fakeWrite it took.

@@ -189,6 +189,15 @@
     return static_cast<ssize_t>(n);
 }
 
+// Reads like fakeRead, and notes what had been written when the latest read began: a read may
+// wait, so a text written only after it has returned comes too late.
+std::string writtenAtRead;
+ssize_t fakeReadNotingOutput(int fd, void* buffer, std::size_t size)
+{
+    writtenAtRead = written;
+    return fakeRead(fd, buffer, size);
+}
+
 TEST(OutputWriter, WritesEverythingInOrderThroughShortWrites)
 {
     written.clear();
@@ -216,15 +225,29 @@
 
 TEST(InputReader, WritesPendingOutputBeforeItWaits)
 {
+    const std::string question = "Wollen Sie die Grenzen aendern (j/n)?\n";
+    const std::string request = "untere Grenze eingeben\n";
     written.clear();
+    writtenAtRead.clear();
     OutputWriter out = makeOutputWriter(1, false, fakeWrite);
     fakeInput = FakeInput{};
     fakeInput.text = "j\n";
-    InputReader in = makeInputReader(0, &out, fakeRead);
-    put(out, "Wollen Sie die Grenzen aendern (j/n)?\n");
+    InputReader in = makeInputReader(0, &out, fakeReadNotingOutput);
+    put(out, question);
     EXPECT_EQ(written, "");
-    readChar(in);
-    EXPECT_EQ(written, "Wollen Sie die Grenzen aendern (j/n)?\n");
+    EXPECT_EQ(readChar(in), 'j');
+    EXPECT_EQ(writtenAtRead, question);
+    EXPECT_EQ(written, question);
+
+    // The line break has arrived already: taking it does not wait and writes nothing.
+    put(out, request);
+    EXPECT_EQ(readChar(in), '\n');
+    EXPECT_EQ(written, question);
+
+    // The read that meets the end of input may wait like any other.
+    EXPECT_EQ(readChar(in), -1);
+    EXPECT_EQ(writtenAtRead, question + request);
+    EXPECT_EQ(written, question + request);
 }
 
 }  // namespace
